When a compiled solid template differs from what the generator writes, the failed comparison does not say where the two texts part. Have the failure give the line and position of the first difference and that line from both texts, so a maintainer can see which stored value changed.

The test compares the whole compiled resource with the generated bytes in a single `EXPECT_EQ(in.readAll(), generated)`. The comment above it says that any change in object order, attribute values or number text makes this fail, so the check is meant to react to very small differences. The failure carries no message of its own, though. Google Test has no special knowledge of `QByteArray` and probably prints it as a container, giving only the first elements as character codes. The start of a page's XML is the declaration, which is likely to be the same on both sides, so that output hardly helps.

I keep the exact comparison and stream a description onto it from a new helper, `FirstDifference`. Comparing the texts line by line with one expectation per line would also locate the change, but one inserted object would then shift every later line and produce a flood of failures. One position per template is enough to start from. Google Test evaluates the streamed expression only when the expectation fails, so a matching template does not pay for the search. The compiled bytes need a local variable, because `readAll()` cannot be called a second time to get the same contents.

The helper advances over equal bytes and stops at the end of the shorter text, so a text that is merely cut short is handled too. It counts the line breaks before that offset and takes the whole line from each text. I do not trim the lines, and I report the byte within the line, because a difference in indentation or in a carriage return is hard to see by eye.

Take a compiled text of `<a/>` and `<b x="1"/>`, each ended by CR LF, and a generated text with `x="2"` instead. Today the comparison fails without a location. With the helper it also reports line 2, byte 7, followed by both versions of that line. If the generated text ends after the first CR LF, the report is line 2, byte 1, with an empty generated line. The pass condition is still exact equality of the same two byte arrays, so the existing template cases remain the right check and need no new expectations.

@@ -376,6 +376,24 @@
     {TSolidTemplate::ConeFrustum, true, ConeFrustum},
 };
 
+// Where two different page texts part, for the message of a failed comparison: the line and the
+// byte within it (both from 1), then that line of each text. A text that ends there shows what
+// it has of the line.
+std::string FirstDifference(const QByteArray& compiled, const QByteArray& generated)
+{
+    qsizetype at = 0;
+    while (at < compiled.size() && at < generated.size() && compiled[at] == generated[at])
+        ++at;
+    const QByteArray same = compiled.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& text) {
+        return text.mid(start).split('\n').first().toStdString();
+    };
+    return "first difference: line " + std::to_string(same.count('\n') + 1) + ", byte " +
+           std::to_string(at - start + 1) + "\n  compiled:  " + line(compiled) +
+           "\n  generated: " + line(generated);
+}
+
 TEST(SolidTemplates, CompiledTemplatesAreWhatTheGeneratorWrites)
 {
     // With the variable set, the test writes files and compares nothing, so it passes even when
@@ -397,7 +415,8 @@
         // The compared bytes must be exactly equal, so any change in the order of objects,
         // attribute values or number text, here or in SaveToNativeXml, fails the test until the
         // templates are written again and the program rebuilt.
-        EXPECT_EQ(in.readAll(), generated);
+        const QByteArray compiled = in.readAll();
+        EXPECT_EQ(compiled, generated) << FirstDifference(compiled, generated);
     }
 }
 
